When a check in the text filter tests fails, the message often does not say which input went wrong. The detection and cleanup tests append the raw text, so an empty text leaves no trace, tabs and newlines blur into the output, and the length that decides a verdict has to be counted by hand. The redistribution test does not say which segment differs, and a mistake in its case table looks like a fault in the function. Failures should identify the input, its length and the segment, with the checked results unchanged.

The three table tests for detect_text_repetition, detect_word_repetition and cleanup_word_repetition each run one EXPECT_EQ per case and stream c.text after it. In the two detector tests that raw text is the only thing in the failure that tells one case from another, because the loop variable has no name or number. For the two detectors, gtest itself adds only the two booleans and the expressions they come from.

Raw text is a poor identifier for these inputs. The empty text sits at the end of all three tables, and streaming it adds nothing, so a wrong answer there reads like a failure with no input. A tab or a newline goes into the log as it is and cannot be told from the layout around it. Length matters as well: detect_text_repetition never reports texts shorter than 2 * min_repeats characters, which is 16 for the 8 passed here. A run of 15 equal letters and a run of 16 look the same until somebody counts them.

gtest already has the right tool for the first two problems. testing::PrintToString puts a string in quotes and escapes control characters and bytes beyond ASCII, so I do not write an escaping routine of my own. What it lacks is the length, so a small helper, described, puts the number of characters and the number of bytes in front of the quoted text. It counts characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. That agrees with the header's definition of a character as a Unicode scalar value, as long as the text is valid UTF-8.

Take 15 times "哈" as an example input, which must not count as repetitive. If the detector wrongly returned true, the message today would add the 15 characters and leave the counting to the reader. With the helper it starts with "repetition wrongly found in 15 characters (45 bytes): " and the quoted text follows, so an implementation that counts bytes is an obvious suspect. For the empty text, today's addition is blank, and the new one is "repetition wrongly found in 0 characters (0 bytes): " followed by a pair of quotes.

The wording "wrongly found" or "missed" comes from the expected value. Both detectors return a bool, and a wrong bool can only be the opposite of the expected one, so c.repetitive alone decides which phrase applies. Both detector tests share this through a second helper, wrong_answer. The cleanup test compares strings, and gtest prints those in full, so it only needs the described input. I also considered giving each case a name, as the redistribution cases have, but every row of three tables would then need a label that repeats much of what its text already shows.

The redistribution test has a different gap. SCOPED_TRACE gives the name of the case, but the text check inside the inner loop never prints i. In the last case the expected texts are "no", ", no" and ", no", so a failure on the second or the third segment shows the same expected value, and the reader cannot tell them apart. I add the segment index and the token it started from to the text check, and the index to the start_time check, where the remark that only the texts change stays. The trace also gains the described full_text, since that is the other half of the input.

The size check in that test mixes two causes. If a row lists more tokens than texts, ASSERT_EQ on segments.size() fails and seems to blame the function, although the table is wrong. I therefore compare c.tokens.size() with c.texts.size() before the segments are built, with a message that names the case table. The existing assertion stays and now says that the number of segments must not change. The two together also guarantee that c.tokens[i] is a valid index when the loop reports a token.

None of the existing comparisons changes its operands or its expected value, so what passes today keeps passing. The one new assertion depends on the case table alone, and each row there has as many tokens as texts. The streamed messages are only built when a check fails, while the trace text is built once per case, which costs next to nothing for such short strings. The helpers need no test of their own, because they only feed failure messages and decide no outcome.

@@ -13,6 +13,23 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A text as the failure messages show it: its length, because the limits count characters and
+// not bytes, and then the text in quotes, with white space such as tabs made visible.
+std::string described(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return std::to_string(characters) + " characters (" + std::to_string(text.size()) +
+         " bytes): " + ::testing::PrintToString(text);
+}
+
+// What it means when a detector does not answer `expected` for the text.
+std::string wrong_answer(bool expected, const std::string& text) {
+  return (expected ? "repetition missed in " : "repetition wrongly found in ") + described(text);
 }
 
 struct TextRepetitionCase {
@@ -37,7 +54,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_text_repetition(c.text, 4, 8), c.repetitive) << c.text;
+    EXPECT_EQ(detect_text_repetition(c.text, 4, 8), c.repetitive)
+        << wrong_answer(c.repetitive, c.text);
   }
 }
 
@@ -61,7 +79,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_word_repetition(c.text, 0.3f), c.repetitive) << c.text;
+    EXPECT_EQ(detect_word_repetition(c.text, 0.3f), c.repetitive)
+        << wrong_answer(c.repetitive, c.text);
   }
 }
 
@@ -80,7 +99,10 @@
       {"one two one", "one two one"},  // only neighbours count
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanup_word_repetition(c.text), c.cleaned) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanup_word_repetition(c.text), c.cleaned)
+        << "cleaning up " << described(c.text);
+  }
 }
 
 struct Segment {
@@ -112,16 +134,20 @@
        {"no", ", no", ", no"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; full text of " + described(c.full_text));
+    ASSERT_EQ(c.tokens.size(), c.texts.size())
+        << "the case table is wrong: it needs one expected text per token";
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
       segments.push_back({c.tokens[i], static_cast<double>(i)});
     }
     redistribute_text_to_segments(c.full_text, segments);
-    ASSERT_EQ(segments.size(), c.texts.size());
+    ASSERT_EQ(segments.size(), c.texts.size()) << "the number of segments must not change";
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].text, c.texts[i]);
-      EXPECT_EQ(segments[i].start_time, static_cast<double>(i)) << "only the texts change";
+      EXPECT_EQ(segments[i].text, c.texts[i])
+          << "segment " << i << " (counted from 0), token of " << described(c.tokens[i]);
+      EXPECT_EQ(segments[i].start_time, static_cast<double>(i))
+          << "segment " << i << " (counted from 0): only the texts change";
     }
   }
 }
